The single-instance marker promises that one running copy keeps others out and that the lock goes when its process ends, however it ends. The tests barely check this between processes. The child process they use always finishes before the test goes on, so the test process is never refused by another copy that is still running, and no holder is ever killed. The child can also ask for just one name, and it is not used where the lock lies in the data folder. Please cover these situations, because they are what the marker exists for.

The marker is an exclusive `flock()` on a file, and its contract says the lock lasts until the object goes or the process ends, however it ends. The interesting behaviour is therefore between processes. The tests reach a second process only through `AcquireInChild()`, which forks, calls `acquire(kName)` in the child, leaves through `_exit` and returns the exit status to the parent after `waitpid`.

That shape limits what can be observed. By the time `AcquireInChild()` returns, the child has been reaped. If it took the marker, it has already lost it again. The parent can hold the marker and see a child refused with 1, but it can never be the one refused by a living child. That second direction is the everyday case, in which a copy is already running and a new one starts.

The same helper also ends its child in one way, a deliberate `_exit`. A crash or a kill is the case where a lock file could go stale in a weaker design, so a holder ended by a signal deserves its own check. `SIGKILL` is the right signal, because the child cannot handle it and so cannot release anything itself.

I need a child that takes the marker, tells the parent so and then stays alive. A fixed sleep in the parent would be a guess about scheduling, so the two sides share a `socketpair`. The child writes one byte with the value 1 or 0 for the result of `acquire(kName)`, and the parent blocks in `read` until that byte arrives. The child then blocks in a `read` of its own. Because it closes its copy of the parent's end first, it sees end of file if the test process dies, and it exits instead of lingering as an orphan.

I make this a function, `WhileChildHolds`, that takes the checks to run as a callable, kills the child after they have run and waits for it. An object with a destructor would also work, but it needs more code for the same single use. Extending `AcquireInChild()` to cover both shapes would blur its simple meaning of an exit status. The failure paths need some care: `kill` with a pid of -1 would signal every process the user may signal, so `ASSERT_GT(child, 0)` stands before that call. The `waitpid` after the kill matters too, since once it returns the child's descriptors are closed and the lock is free, so the next `acquire` does not race.

`AcquireInChild` also fixes the name to `kName`. I give it a `name` parameter that defaults to `kName`, so calls without an argument keep their meaning. In the case where `first` holds `kName` and `other` holds `"another"`, the present lines only show that `other.acquire("another")` answers true. They do not show that this second marker keeps another process out. With the parameter, `AcquireInChild("another")` must give 1, because `other` still holds that lock. `AcquireInChild("third")` must give 0, because nobody holds that name, even though the parent holds two others at that moment.

For the killed holder, the sequence is concrete. While the child holds `kName`, `marker.acquire(kName)` in the parent gives false and `AcquireInChild()` gives 1. After the kill, the same `marker` object gets true, and a further `AcquireInChild()` gives 1 again because the parent is now the holder. The refusal during the hold also guards against a hollow pass: `acquire()` is documented to answer true when no lock file can be made, so the child's byte of 1 alone would not prove that a lock exists.

The data-folder case, where `XDG_RUNTIME_DIR` is removed, compares `first` and `second` inside one process only. The environment passes through `fork`, so a child works out the same location as its parent. One `AcquireInChild()` after `first.acquire(kName)` is enough there, and it must give 1. I do not repeat the killed holder in that folder, since the way a lock is released should not depend on where its file lies.

The new calls need `<signal.h>` for `kill` and `SIGKILL`, and `<sys/socket.h>` for `socketpair`; both are POSIX headers, like the `<sys/wait.h>` and `<unistd.h>` already in use. The forked children leave through `_exit` or the signal, so they never run the parent's destructors and cannot delete the temporary folder while the parent still uses it. The existing expectations all stay, and the production code needs no change for these checks.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +23,44 @@
 
 constexpr const char* kName = "TernClipboard_started_already";
 
-// Exit status of a child process that tries to take the marker and ends without letting it go:
-// 0 taken, 1 refused.
-int AcquireInChild()
+// Exit status of a child process that tries to take the marker `name` and ends without letting it
+// go: 0 taken, 1 refused.
+int AcquireInChild(const char* name = kName)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         auto* marker = new FileLockSingleInstance;
-        ::_exit(marker->acquire(kName) ? 0 : 1);
+        ::_exit(marker->acquire(name) ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `check` while a living child process holds the marker, then ends that child with SIGKILL.
+template <typename Check>
+void WhileChildHolds(Check check)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        auto* marker = new FileLockSingleInstance;
+        char answer = marker->acquire(kName) ? 1 : 0;
+        // The read comes back only if the test process goes first.
+        const bool told = ::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(ends[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 1);
+    check();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ends[0]);
 }
 
 TEST(FileLockSingleInstance, OnlyOneHolderUntilItGoes)
@@ -51,6 +79,8 @@
     // Another name is another marker.
     FileLockSingleInstance other;
     EXPECT_TRUE(other.acquire("another"));
+    EXPECT_EQ(AcquireInChild("another"), 1);
+    EXPECT_EQ(AcquireInChild("third"), 0);
 
     first.reset();
     EXPECT_TRUE(second.acquire(kName));
@@ -66,6 +96,19 @@
     EXPECT_TRUE(marker.acquire(kName));
 }
 
+TEST(FileLockSingleInstance, LivingChildKeepsTheMarkerUntilKilled)
+{
+    tern::test::TempFolder runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    FileLockSingleInstance marker;
+    WhileChildHolds([&marker] {
+        EXPECT_FALSE(marker.acquire(kName));
+        EXPECT_EQ(AcquireInChild(), 1);
+    });
+    EXPECT_TRUE(marker.acquire(kName));
+    EXPECT_EQ(AcquireInChild(), 1);
+}
+
 TEST(FileLockSingleInstance, FallsBackToTheDataFolderAndKeepsNamesInsideIt)
 {
     tern::test::TempFolder data;
@@ -78,6 +121,7 @@
     FileLockSingleInstance first;
     FileLockSingleInstance second;
     EXPECT_TRUE(first.acquire(kName));
+    EXPECT_EQ(AcquireInChild(), 1);
     EXPECT_FALSE(second.acquire(kName));
 }
 
